ParseInt and ParseDouble accept only ASCII digits, signs and points. A number typed with a Japanese input method in full-width form, such as １２ or －０．５, therefore gives nothing, although the user entered a perfectly clear number. Both should read CP932 full-width digits, plus and minus signs, and (for decimals) the full-width point just like their ASCII forms, including in texts that mix the two. Reading stays strict: a text with any other character in it still gives nothing. Every text that is accepted today must keep its value.

Both parsers take a view, trim it with TrimView and then look at single bytes. ParseInt hands the bytes to std::from_chars, which knows only ASCII digits and '-', and ParseDouble checks each char against '0' to '9' and '.'. A CP932 full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so neither parser can recognise it.

This matters where a person types the number. The settings code calls ParseDouble on a text, and the cell commands read `--width` through ParseDouble with `value_or(0)`, so a full-width width silently becomes 0 there. Someone who leaves the input method on while typing a number produces exactly this kind of text, and on screen it looks almost the same as the accepted form.

Take ParseInt with "１２", which is the bytes 82 50 82 51. Today from_chars stops at 0x82 and reports an error, so the result is std::nullopt. If the text is first turned into ASCII, from_chars sees "12", stops at the end and the result is 12. For ParseDouble with "－０．５", the bytes are 81 7C 82 4F 81 44 82 54. Today none of them is an ASCII digit, so `digits` can never become true and the text is refused. After conversion the text is "-0.5", and strtod returns -0.5.

I want one conversion step in front of the existing checks, not new branches inside them. The checks on the sign, the trailing bytes and the second point are written for one-byte characters, and teaching each of them about two-byte forms would repeat the same byte tests in both parsers. A local helper, HalfWidthNumber, keeps the knowledge of CP932 in one place, and the strict rules then run on its result without any change to their conditions. It fits in the anonymous namespace, since only the two parsers need it.

The helper converts only what a number can hold: the ten digits, the point 0x81 0x44, the plus 0x81 0x7B and the minus 0x81 0x7C. Every other byte is copied as it stands. That is what keeps the parsers strict, because a copied lead byte is neither a digit, a sign nor a point, and it makes the whole text fail. A full-width blank or a long vowel mark is therefore still refused, which I think is right for a strict read.

The helper does not track double-byte characters in general, so I have to check that it cannot be fooled by a misaligned pair. In "モP" the bytes are 83 82 50, and the helper copies 0x83 and then takes 82 50 for a full-width 1. The result still contains 0x83, so both parsers refuse it. A lone 0x82 at the end of the text has no trail byte, is copied and is refused as well. No misreading can turn such a text into an accepted number.

Converting first also keeps the guard against two signs effective. ParseInt steps over a '+' and then refuses a '-' in second place, because from_chars would otherwise take "+-5" as -5. With "＋－５" the converted text is the same "+-5", so the same condition catches it. If I handled a full-width sign separately before that check, this case would be easy to miss.

Trimming stays in front of the conversion. TrimView works on bytes up to 0x20, and the trail bytes that I convert are all 0x44 or higher, so a full-width character is not damaged at either end. ParseInt now builds a std::string where it used to work on the view alone, but the numbers are short and most standard libraries store such strings without an allocation. ParseDouble already builds a copy, because strtod needs a terminated string, and the converted string can serve that purpose, so the separate copy becomes unnecessary.

A text that either parser accepts today consists, once trimmed, of ASCII digits, signs and points only. It contains neither 0x81 nor 0x82, so the helper copies it byte for byte and the value stays the same. The difference for callers is that some texts that used to give nothing now give a number, and this applies to every caller of ParseInt and ParseDouble, not just to the settings. The program's own texts are probably CP932 at these points, but whether the settings text arrives in that encoding still has to be checked. UTF-8 full-width digits start with 0xEF and would simply be refused as before.

A test should pin "１２" as 12 and "－０．５" as -0.5, given as CP932 bytes, together with a mixed text such as "1２". It should also pin the refusals: "１２a", "＋－５", the bytes 83 82 50, a full-width sign alone and a single 0x82. For ParseInt, "１．５" should still give nothing, because the converted '.' counts as a trailing byte there. A few plain ASCII values next to these would show that the ordinary reads keep their results.

@@ -2,8 +2,9 @@
  * Implements the field helpers from Fields.h that are not inline: padded field reads, signed and
  * strict number parsing, blank tests, trimming, padding and LF line splitting. Field pads what
  * FieldView returns, SignedLeadingNumber takes off one sign and leaves the digits to
- * LeadingNumber, and both parsers trim with TrimView before they check the whole text. No state is
- * shared between calls.
+ * LeadingNumber, and both parsers trim with TrimView and turn full-width digits, signs and points
+ * into ASCII with HalfWidthNumber before they check the whole text. No state is shared between
+ * calls.
  */
 #include "text/Fields.h"
 
@@ -19,6 +20,33 @@
     // The unsigned cast keeps bytes 0x80 and up, such as CP932 lead bytes, from reading as
     // negative and so as blank.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// `text` with the CP932 full-width digits, signs and point as their ASCII forms. Other bytes are
+// copied as they are, so a text with any other character in it is still refused by the parsers.
+std::string HalfWidthNumber(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const int lead = static_cast<unsigned char>(c);
+        const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            c = static_cast<char>('0' + (trail - 0x4F));
+            ++i;
+        } else if (lead == 0x81 && trail == 0x44) {
+            c = '.';
+            ++i;
+        } else if (lead == 0x81 && trail == 0x7B) {
+            c = '+';
+            ++i;
+        } else if (lead == 0x81 && trail == 0x7C) {
+            c = '-';
+            ++i;
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -53,21 +81,21 @@
 
 std::optional<int> ParseInt(std::string_view text)
 {
-    text = TrimView(text);
-    if (text.empty()) {
+    const std::string number = HalfWidthNumber(TrimView(text));
+    if (number.empty()) {
         return std::nullopt;
     }
     // from_chars accepts '-' but not '+', so a '+' is stepped over here.
-    std::size_t start = text[0] == '+' ? 1 : 0;
+    std::size_t start = number[0] == '+' ? 1 : 0;
     int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    auto [ptr, ec] = std::from_chars(number.data() + start, number.data() + number.size(), value);
     // A value outside int gives result_out_of_range, and a ptr short of the end means trailing
     // bytes, as in "12a".
-    if (ec != std::errc() || ptr != text.data() + text.size() || start == text.size()) {
+    if (ec != std::errc() || ptr != number.data() + number.size() || start == number.size()) {
         return std::nullopt;
     }
     // Without this check, "+-5" would pass as -5 once the '+' is skipped.
-    if (start == 1 && text.size() > 1 && text[1] == '-') {
+    if (start == 1 && number.size() > 1 && number[1] == '-') {
         return std::nullopt;
     }
     return value;
@@ -75,16 +103,16 @@
 
 std::optional<double> ParseDouble(std::string_view text)
 {
-    text = TrimView(text);
-    if (text.empty()) {
+    const std::string number = HalfWidthNumber(TrimView(text));
+    if (number.empty()) {
         return std::nullopt;
     }
     // from_chars for double accepts no leading '+', strtod accepts hex and "inf": check by hand.
-    std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t i = (number[0] == '+' || number[0] == '-') ? 1 : 0;
     bool digits = false;
     bool point = false;
-    for (std::size_t j = i; j < text.size(); ++j) {
-        char c = text[j];
+    for (std::size_t j = i; j < number.size(); ++j) {
+        char c = number[j];
         if (c >= '0' && c <= '9') {
             digits = true;
         } else if (c == '.' && !point) {
@@ -97,9 +125,8 @@
     if (!digits) {
         return std::nullopt;
     }
-    std::string copy(text);
-    // strtod needs a terminated string, which a view does not give.
-    return std::strtod(copy.c_str(), nullptr);
+    // strtod needs a terminated string, which `number` gives and a view does not.
+    return std::strtod(number.c_str(), nullptr);
 }
 
 bool IsAllDigits(std::string_view text)
